FillOutputsFp decides between the 16-bit and the double calculation method again for every value it reads, and tests the blank-flag row limits at every position, although neither can change while a column is filled. The limits on the walk are therefore spread between the code before the loop and a break inside it, which makes the claim that every read stays inside its block hard to check. The method should be settled once per column, and the number of positions to write should be known before the walk starts. The values written to outputsFp must stay exactly as they are, including the cleared rows.

FillOutputsFp turns one output column into target units, one row of outputsFp per pattern position. The loop body mixes three jobs: it decides whether the position's row still exists, it advances a pattern cursor over the non-blank rows, and it picks the value type of the calculation method in order to read a single number. Only the cursor really belongs to the individual position.

The method choice is the plainest case. For each stored pattern the loop calls ForNetworkMethod with a generic lambda, which tests gNet.calcMethod, reinterprets the locked output block and returns one de-scaled double. Nothing in the walk writes calcMethod, so every call gives the same answer. The method also enters a second time before the loop, through ValueBytesOf(gNet.calcMethod), which sizes the stored entries. The width used for the bound and the width used for the read therefore come from two separate expressions that have to agree.

The limits are split in a similar way. The position count is capped at out->rows before the loop, but the limit from the blank flags is a break on row < 0 || row >= rowCount inside it. To see how many rows get a value, I have to combine the cap, the break and the final value of k, which the clearing loop then picks up. All of this is known up front, because row is simply window - 1 + k and rises by one per position.

I make the body a template over the method's array type M, called FillColumn, and let FillOutputsFp keep the checks and make one ForNetworkMethod call. The program already has a convention that work which is the same in both methods is written once as a template and run through ForNetworkMethod, so this follows it. Inside the template, sizeof(typename M::Value) sizes the block and the same type reads it, so bound and read can no longer drift apart. The sizes do not change: 2 bytes for the 16-bit method and 8 for the double method.

The smaller alternative is to wrap the existing loop in a generic lambda inside FillOutputsFp. That also chooses once, but it nests the whole walk one level deeper and leaves the checks, the locks and the walk in one long function. Choosing a function pointer per method would keep an indirect call for every value and would still leave the block size to a separate expression. The template keeps the loop flat, and the de-scaling becomes one ordinary line.

For the limits, I compute firstRow as window - 1 and take the smallest of three numbers: patterns plus blankPatternRows, out->rows, and rowCount - firstRow. That last number is how many flag rows remain from firstRow on. If firstRow is negative or the minimum is below zero, positions becomes 0. With that, every row the loop forms lies between 0 and rowCount - 1, so the break has no work left.

Take window 3, six blank flags 0, 0, 0, 1, 0, 0, four patterns, one blank pattern row and a record of ten rows. Today positions starts at 5, and the loop breaks at k = 4 because row 6 is not below 6, so rows 4 to 9 are cleared. With the new bounds, the minimum of 5, 10 and 6 - 2 is 4, and clearing starts at row 4. In both cases position 1 is blank and gets 0.0, while positions 0, 2 and 3 take patterns 0, 1 and 2, provided that the output block stores at least three.

For the arithmetic, suppose the target column has minimum 10 and maximum 30, and the 16-bit output block holds 8192. The present lambda computes 8192 / 32768.0 = 0.25, then 0.25 times 20 plus 10, which is 15. The new line calls the same M::UnitOutput and applies span and lo in the same order, so it also gives 15. A double network that stores 0.25 gets 15 as well.

The edge cases have to come out unchanged. With window 0 the present loop breaks at once on row -1 and every row is cleared; the new code sets positions to 0 and clears from row 0. A flag block too short for the window makes rowCount - firstRow zero or negative, with the same result. A non-blank row beyond the stored patterns still advances the cursor and still gets 0.0. A null record still returns immediately, and a bad column or a missing block still clears the whole record before any block is locked.

Rows are cleared in two situations, a refused request and the tail after the walk, so I use one small helper that clears from a given row. This also removes the need to carry k out of the loop. The comment on bounds has to say that the positions are capped beforehand, and the window example moves next to firstRow. The one new include is <algorithm>, for std::min. The signature of FillOutputsFp stays as it is, so the code that translates outputs into cells calls it as before.

Tests should compare whole records rather than single values. For each method I would fill a column with a blank row in the middle and check the values, the 0.0 at the blank position and the zeros after the last position. A second case should use a flag block shorter than the position count, with the record filled with nonzero values beforehand, so that a wrong starting row for the clearing shows up. A window of 0 and an out-of-range column should each leave only zeros.

@@ -7,21 +7,22 @@
 #include "engine/network_state.h"
 #include "platform/locked_block.h"
 
+#include <algorithm>
 #include <cstddef>
 
-// Every read stays inside the blocks as allocated: the walk stops at the rows of outputsFp and
-// of the range, and the cursor at the patterns stored; rows the walk leaves are cleared.
-void FillOutputsFp(int32_t column) {
-    FP* out = gNet.outputsFpRecord;
-    if (out == nullptr) return;
-    // A missing block or an out-of-range column clears every row, so no values from an earlier
-    // column are left in the record.
-    if (column < 0 || column >= gNet.outputColumns || gNet.blankRowFlags == nullptr ||
-        gNet.targetBlock == nullptr || gNet.outputBlock == nullptr) {
-        for (int32_t k = 0; k < out->rows; ++k)
-            out->array[k] = 0.0;
-        return;
-    }
+namespace {
+
+// Clears the rows of `out` from row `first` on.
+void ClearRowsFrom(FP* out, int64_t first) {
+    for (int64_t k = first; k < out->rows; ++k)
+        out->array[k] = 0.0;
+}
+
+// Every read stays inside the blocks as allocated: the positions are capped at the rows of
+// outputsFp and of the blank flags before the walk, and the cursor stops at the patterns stored;
+// rows past the positions are cleared. M is the MethodArrays of the network's method. The caller
+// has checked the blocks and the column.
+template <typename M> void FillColumn(FP* out, int32_t column) {
     LockedBlock<const int32_t> blank(gNet.blankRowFlags);
     LockedBlock<> targets(gNet.targetBlock);
     LockedBlock<> outputs(gNet.outputBlock);
@@ -32,39 +33,50 @@
     const double lo = head.ColumnMin(column);
     const double span = head.ColumnMax(column) - lo;
     const int64_t rowCount = EntriesOf(gNet.blankRowFlags, sizeof(int32_t));
-    const int64_t stored = EntriesOf(gNet.outputBlock, ValueBytesOf(gNet.calcMethod));
-    const int64_t patterns =
-        gNet.patterns < stored / gNet.outputColumns ? gNet.patterns : stored / gNet.outputColumns;
-    // There is one position per pattern plus one per blank row, capped at the record's rows.
+    const auto* unitOutputs = outputs.As<typename M::Value>();
+    const int64_t stored = EntriesOf(gNet.outputBlock, sizeof(typename M::Value));
+    const int64_t patterns = std::min<int64_t>(gNet.patterns, stored / gNet.outputColumns);
+    // Position k reads blank-flag row window - 1 + k. For example, window 3 maps position 0 to
+    // row 2.
+    const int64_t firstRow = int64_t(gNet.window) - 1;
+    // There is one position per pattern plus one per blank row, capped at the record's rows and
+    // at the flag rows from firstRow on.
     int64_t positions = int64_t(gNet.patterns) + gNet.blankPatternRows;
-    if (positions > out->rows) positions = out->rows;
+    positions = std::min<int64_t>({positions, out->rows, rowCount - firstRow});
+    if (firstRow < 0 || positions < 0) positions = 0;
 
-    int64_t k = 0;
     int64_t pattern = 0;
-    for (; k < positions; ++k) {
-        // Position k reads blank-flag row window - 1 + k. For example, window 3 maps position 0 to
-        // row 2.
-        const int64_t row = int64_t(gNet.window) - 1 + k;
-        if (row < 0 || row >= rowCount) break;
+    for (int64_t k = 0; k < positions; ++k) {
+        const int64_t row = firstRow + k;
         double value = 0.0;
         // Only non-blank rows advance the pattern cursor. A non-blank row past the stored patterns
         // still advances it but gets 0.0.
         if (blank[row] == 0) {
             if (pattern < patterns) {
                 const int64_t at = pattern * gNet.outputColumns + column;
-                // The stored value is read at the width of the current method's value type before
-                // it is de-scaled.
-                value = ForNetworkMethod([&](auto m) {
-                    using M = decltype(m);
-                    return M::UnitOutput(outputs.As<typename M::Value>()[at]) * span + lo;
-                });
+                value = M::UnitOutput(unitOutputs[at]) * span + lo;
             }
             pattern += 1;
         }
         out->array[k] = value;
     }
-    for (; k < out->rows; ++k)
-        out->array[k] = 0.0;
+    ClearRowsFrom(out, positions);
+}
+
+} // namespace
+
+void FillOutputsFp(int32_t column) {
+    FP* out = gNet.outputsFpRecord;
+    if (out == nullptr) return;
+    // A missing block or an out-of-range column clears every row, so no values from an earlier
+    // column are left in the record.
+    if (column < 0 || column >= gNet.outputColumns || gNet.blankRowFlags == nullptr ||
+        gNet.targetBlock == nullptr || gNet.outputBlock == nullptr) {
+        ClearRowsFrom(out, 0);
+        return;
+    }
+    // The method is chosen once for the whole column.
+    ForNetworkMethod([&](auto m) { FillColumn<decltype(m)>(out, column); });
 }
 
 FP* OutputsColumn(int16_t column) {
